Four of the print menu reports, assegni, annullati, carnet and situazione, print only the rows that pass a filter. Their test tables hold only rows that pass, so a report that counted or printed a row it should skip would still give the expected pages. These tables should also contain rows the report must leave out, while the requested row count still means the rows that are printed.

The four entries hand their report function exactly the rows they want printed. `StampaAssegniAnnullati` gets `leaves(n)`, `StampaAssegni` gets `movements(n, "AS")`, and the other two work the same way. Each of these functions selects rows: cheques by causale and operation date, annulled leaves by `annullato`, cheque books by withdrawal date, and leaves to align by `allineato` and date. With tables where every row qualifies, a missing filter gives the same pages as a working one. The same goes for a filter that skips the text but still counts the line.

I want the tables to mix both sorts of row without changing what `n` means. The frame tests loop over `reportsUnderTest()` and rely on `threshold` and `bodyStart`, so a build for `n` still has to produce `n` body lines. A small template, `withLeftOut`, therefore takes the finished table and puts a copy after each row. A lambda changes one field of that copy so that it fails the filter. For assegni the causale becomes "C1", for annullati `annullato` becomes "N", for carnet `dataRitiro` becomes "31/12/2025", and for situazione `allineato` becomes "S".

The obvious alternative is a separate entry for each filtered case, but the print menu test also loops over `reportsUnderTest()`, so extra entries would run there too. Adding parameters to the row helpers would also work, but each helper would then need to know about the reports' filters. Changing a copy keeps the excluding value next to the report it concerns, and because all other fields match the row before it, only that one field can be the reason it is skipped. Interleaving also beats appending the excluded rows at the end, since the skipped rows then fall on both sides of a page break.

Take annullati with `n` = 56 and its threshold of 57. Today the report receives 56 leaves, and ignoring `annullato` would make no difference. With the new table it receives 112 leaves, of which 56 carry "N". A correct report still counts 56 body lines and stays below the break, while one that ignores the flag reaches 57 and starts another page. For carnet with `n` = 1, the table holds one book that belongs in the report and a copy withdrawn on 31/12/2025, so one body line is expected where a broken date test would give two.

With `n` = 0 the loop does nothing, so an empty table stays empty and that case is unaffected. The excluded date has to be a real one, because the reports' date test lets a row through when a date cannot be read. The opening comment says each function is called with `n` rows, which no longer holds for these four, so it has to say that `n` rows belong in the report. I expect the existing frame tests to be enough to pin this down, since they compare pages around the threshold, and their expected values need no change.

@@ -2,7 +2,8 @@
  * Builds each report of the print menu from generated rows and pairs it with its page-frame
  * numbers, so frame and PDF tests can loop over all of them. reportsUnderTest holds one print
  * context and period, and each entry's build lambda captures them by value and calls its report
- * function with n rows made by the helpers in the anonymous namespace. The helpers give the rows
+ * function with rows made by the helpers in the anonymous namespace; n of them belong in the
+ * report. The helpers give the rows
  * long values, and most fields differ from row to row. texts turns a printed page into its line
  * texts for comparison.
  */
@@ -78,6 +79,20 @@
     return out;
 }
 
+// Puts after each row a copy that the report has to leave out: `exclude` changes the copy so that
+// it fails the report's filter. n rows become 2n, of which n are printed.
+template <class R, class F>
+std::vector<R> withLeftOut(const std::vector<R>& rows, F exclude) {
+    std::vector<R> out;
+    for (const R& row : rows) {
+        out.push_back(row);
+        R copy = row;
+        exclude(copy);
+        out.push_back(copy);
+    }
+    return out;
+}
+
 Conto conto(int i) {
     Conto k;
     // Pads the number to seven digits. For example, i=3 gives CONTO0000003, twelve characters in
@@ -114,9 +129,15 @@
                  {movements(n, "C1"), {"31/12/2025", 12345.6}, tabellaCausali, leaves(3)});
          }},
         {"assegni", 57, true, 52, 10, 0,
-         [=](int n) { return StampaAssegni(c, periodo, movements(n, "AS"), leaves(n)); }},
+         [=](int n) {
+             const auto other = [](Movimento& m) { m.codiceCausale = "C1"; };
+             return StampaAssegni(c, periodo, withLeftOut(movements(n, "AS"), other), leaves(n));
+         }},
         {"annullati", 57, true, 52, 10, 0,
-         [=](int n) { return StampaAssegniAnnullati(c, leaves(n)); }},
+         [=](int n) {
+             const auto valid = [](FoglioAssegno& f) { f.annullato = "N"; };
+             return StampaAssegniAnnullati(c, withLeftOut(leaves(n), valid));
+         }},
         {"carnet", 57, true, 52, 10, 0,
          [=](int n) {
              std::vector<CarnetAssegni> out;
@@ -131,10 +152,15 @@
                  k.esaurito = "N";
                  out.push_back(k);
              }
-             return StampaCarnet(c, periodo, out);
+             // The day before the period starts.
+             const auto earlier = [](CarnetAssegni& k) { k.dataRitiro = "31/12/2025"; };
+             return StampaCarnet(c, periodo, withLeftOut(out, earlier));
          }},
         {"situazione", 57, true, 56, 10, 0,
-         [=](int n) { return StampaSituazioneAssegni(c, periodo, leaves(n)); }},
+         [=](int n) {
+             const auto aligned = [](FoglioAssegno& f) { f.allineato = "S"; };
+             return StampaSituazioneAssegni(c, periodo, withLeftOut(leaves(n), aligned));
+         }},
         {"causali", 57, true, 52, 10, 0,
          [=](int n) { return StampaCausali(c, periodo, causali(n)); }},
         {"conti", 57, true, 52, 10, 0,
